The cable configuration tests check several promises for one shape of input only. Lines a user adds later are tried below the block of a single file, a file we made is shown to survive the user's additions only when its folder already existed, and a damaged block is tried at one cut. Nothing checks that the sink loads before the source, which needs its monitor, or that an older source is still recognised. Please widen the tests to these cases, and to the shared rate and the source's feed, without weakening any present check.

The functions under test rewrite the text of a file that belongs to the user, so a mistake there costs the user their own sound configuration. The present tests state the right promises, but several of them are tried on just one input. I want the same promises held against the inputs that differ in a way an implementation could get wrong.

The clearest case is the test for lines the user adds after our block. It uses one original, "load-module a\n", appends "load-module b\n" and expects "load-module a\nload-module b\n". The parameterised round trip already has a list of differently shaped files, yet that list is never combined with later additions. A removal that handles CRLF well when the block is last, but not when text follows it, passes today.

So I move this check into the parameterised fixture instead of writing more single tests beside it. The old original becomes a list entry of its own, one_load_line, and the appended line stays "load-module b\n", so the exact old comparison still runs. I also try a line placed above the file, because a user is as likely to edit the top of the file as the bottom.

Take the crlf file, "load-module a\r\nload-module b\r\n". Today it only goes through adding and removing with nothing around it. With the new lines it is also wrapped as "load-module above\n", then the file with its block, then "load-module b\n". The expected result is those three pieces joined with nothing between them, carriage returns included.

A file without a final line break needs more care. Our block has to begin on its own line, so something ends the user's last line first, and once another line follows the block there are two defensible results: keep that line break or take it out. The interface does not settle this, so I do not invent an answer. For such files, and for the empty one, I require that the result starts with any line placed above followed by the user's original bytes, ends with the later line and contains no trace of our sink. Exact equality is required when the original ends in a line break.

The list of user files itself gets a few more shapes: a lone line break, CRLF without a final line break, a file with its own .nofail and .fail, and a comment that resembles our marker on an unfinished last line. The last two matter because they contain text like ours, and a careless search could take the user's lines for part of the block.

The round trip also leaves two answers unchecked. It asserts that has_pulse_block is false for the original, but not that without_pulse_block returns nullopt for it, although the header promises exactly that. It also checks delete_file and never looks at delete_folder. A wrong true there would ask the caller to remove a folder we did not make, so both belong in the same test.

The test for a file we made and the user then extended covers only PulseMade::kFile. The more delicate value is kFileAndFolder, because the block then records that the folder is ours as well. The header describes delete_folder as a continuation of delete_file, so a file that stays must keep its folder. With "load-module mine\n" appended, I expect that line as the text and false for both flags, whichever of the two values was recorded.

For damaged blocks, the present test cuts the text right before the end marker and nowhere else. A write can stop at any byte, so I try every length from zero up to and including that position. The old cut is the last of these, which means nothing is lost. The text is a short configuration block, so repeating the search for each length is cheap. I use ASSERT_FALSE inside the loop because one failing length is enough to read, and hundreds of similar messages would hide it.

The opposite damage is a block whose first line is gone. That line is where the block remembers what was made for it, so without it a removal would have to guess. I take out the first marker line, keep the load lines and the end marker, and expect the same refusal as for a missing end.

Loading order is a real hole in both formats. cable_modules() gives the sink first because the source needs the sink's monitor. In the PulseAudio test each load line is compared with .nofail and .fail, but never with the other load line. Suppose .nofail stood at offset 40, the source at 60, the sink at 200 and .fail at 300: every present comparison would hold, although the source would be loaded too early. With a previous position that starts at nofail and moves on with each module, the source at 60 would be compared with the sink at 200 and fail.

The PipeWire test has the same gap, since it only asks whether each command occurs somewhere in the text. I keep the search string as it is, store the position it returns, and require it to lie after the previous one, starting from "pulse.cmd = [". This also rules out a command written before the list that is meant to hold it. I considered comparing the whole drop-in with a fixed text, but that would break on every reworded comment without protecting anything more.

The module recognition checks lean towards the sink. An older argument text, a longer name that begins with ours and an empty argument are all tried for it, whereas the source is only compared with its own arguments and with the sink's. I add the same three checks for the source, plus one that is particular to it: another program's source fed from quorvel_cable_input.monitor has our sink's name in its arguments but makes a different device, so it must not count as ours.

Finally, the header says that both devices run at 48 kHz and that the source is fed from the sink's monitor, and the tests near the module checks compare neither. I look for the rate built from kRateHz in both arguments, and for kSinkName followed by .monitor in the source's argument. I leave the descriptions alone, because their quoting inside the argument text is a detail I would have to guess. The file also uses std::vector without including its header, so I add that include while the tests grow.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cable/cable_config.h"
 #include "platform/cable/cable_modules.h"
@@ -33,6 +34,7 @@
   // In the mentions_quorvel case the file already has a line that starts like our marker; that
   // alone must not count as a block.
   EXPECT_FALSE(has_pulse_block(original));
+  EXPECT_FALSE(without_pulse_block(original).has_value());
   // A file of the user's never gets the system include from us: it has its own.
   EXPECT_EQ(added.find(".include"), original.find(".include"));
   const auto removed = without_pulse_block(added);
@@ -41,6 +43,28 @@
   // Even when the remaining text is empty, as in the "empty" case, the file was there before us
   // and must stay.
   EXPECT_FALSE(removed->delete_file);
+  EXPECT_FALSE(removed->delete_folder);
+}
+
+// Removal cuts out the block alone, not everything from its start to the end of the file: lines
+// the user wrote above and below it in the meantime stay around the original text.
+TEST_P(PulseBlockRoundTrip, LinesTheUserAddedAroundOurBlockStay) {
+  const std::string& original = GetParam().text;
+  const std::string added = with_pulse_block(original, PulseMade::kNothing);
+  const std::string below = "load-module b\n";
+  for (const std::string& above : {std::string(), std::string("load-module above\n")}) {
+    const auto removed = without_pulse_block(above + added + below);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->text.starts_with(above + original)) << removed->text;
+    EXPECT_TRUE(removed->text.ends_with(below)) << removed->text;
+    EXPECT_EQ(removed->text.find(kSinkName), std::string::npos) << removed->text;
+    // Where the original does not end its last line, a line break may stay before the later one.
+    if (original.ends_with('\n')) {
+      EXPECT_EQ(removed->text, above + original + below);
+    }
+    EXPECT_FALSE(removed->delete_file);
+    EXPECT_FALSE(removed->delete_folder);
+  }
 }
 
 // Without a final line break, whatever is added to end the user's last line has to go again with
@@ -53,18 +77,14 @@
         UserFile{"no_final_line_break", ".include /etc/pulse/default.pa\nload-module x"},
         UserFile{"blank_lines_at_end", "load-module module-echo-cancel\n\n\n"},
         UserFile{"crlf", "load-module a\r\nload-module b\r\n"},
-        UserFile{"mentions_quorvel", "### quorvel virtual cable: something else\nload-module y\n"}),
+        UserFile{"mentions_quorvel", "### quorvel virtual cable: something else\nload-module y\n"},
+        UserFile{"one_load_line", "load-module a\n"},
+        UserFile{"only_a_line_break", "\n"},
+        UserFile{"crlf_no_final_line_break", "load-module a\r\nload-module b"},
+        UserFile{"own_nofail", ".nofail\nload-module x\n.fail\n"},
+        UserFile{"mentions_quorvel_no_final_line_break",
+                 "load-module y\n### quorvel virtual cable: something else"}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// Removal cuts out the block alone, not everything from its start to the end of the file: the text
-// before and after is joined again, here to "load-module a\nload-module b\n".
-TEST(PulseBlock, LinesTheUserAddedAfterOurBlockStay) {
-  const std::string original = "load-module a\n";
-  const std::string later = "load-module b\n";
-  const auto removed = without_pulse_block(with_pulse_block(original, PulseMade::kNothing) + later);
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->text, original + later);
-}
 
 TEST(PulseBlock, AFileWeMadeIncludesTheSystemDefaultsFirstAndGoesAwayWhole) {
   // std::nullopt stands for a file that did not exist, unlike an empty string, which is an
@@ -87,11 +107,15 @@
 // One line of the user's turns a file we made into one worth keeping. Our include and block still
 // go, and only that line is left.
 TEST(PulseBlock, AFileWeMadeThatTheUserAddedToIsKept) {
-  const std::string text = with_pulse_block(std::nullopt, PulseMade::kFile) + "load-module mine\n";
-  const auto removed = without_pulse_block(text);
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->text, "load-module mine\n");
-  EXPECT_FALSE(removed->delete_file);
+  for (const PulseMade made : {PulseMade::kFile, PulseMade::kFileAndFolder}) {
+    const std::string text = with_pulse_block(std::nullopt, made) + "load-module mine\n";
+    const auto removed = without_pulse_block(text);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->text, "load-module mine\n");
+    EXPECT_FALSE(removed->delete_file);
+    // The folder still holds the file, so it stays even if we made it.
+    EXPECT_FALSE(removed->delete_folder);
+  }
 }
 
 // In a PulseAudio script, .nofail lets later commands fail without ending the server's start, and
@@ -104,10 +128,13 @@
   const auto fail = text.find(".fail\n");
   ASSERT_NE(nofail, std::string::npos);
   ASSERT_NE(fail, std::string::npos);
+  // The source needs the sink's monitor, so the lines must also keep the order of cable_modules().
+  auto previous = nofail;
   for (const CableModule& module : cable_modules()) {
     const auto line = text.find("load-module " + module.name + " " + module.argument + "\n");
     ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_GT(line, nofail);
+    EXPECT_GT(line, previous) << text;
+    previous = line;
     EXPECT_LT(line, fail);
   }
 }
@@ -116,9 +143,24 @@
 // then returns no result rather than a guess, and the block does not count as present.
 TEST(PulseBlock, ABrokenBlockWithoutItsEndIsNotTouched) {
   const std::string added = with_pulse_block(std::string("a\n"), PulseMade::kNothing);
-  const std::string cut = added.substr(0, added.find("### quorvel virtual cable: end"));
-  EXPECT_FALSE(has_pulse_block(cut));
-  EXPECT_FALSE(without_pulse_block(cut).has_value());
+  const auto end = added.find("### quorvel virtual cable: end");
+  ASSERT_NE(end, std::string::npos) << added;
+  // A write can stop at any byte, so every length up to the end marker is tried.
+  for (std::string::size_type size = 0; size <= end; ++size) {
+    const std::string cut = added.substr(0, size);
+    ASSERT_FALSE(has_pulse_block(cut)) << cut;
+    ASSERT_FALSE(without_pulse_block(cut).has_value()) << cut;
+  }
+}
+
+// The first line says what was made for the block. Without it, the end marker alone is no block.
+TEST(PulseBlock, ABrokenBlockWithoutItsStartIsNotTouched) {
+  const std::string added = with_pulse_block(std::string("a\n"), PulseMade::kNothing);
+  const auto start = added.find("### quorvel virtual cable:");
+  ASSERT_NE(start, std::string::npos) << added;
+  const std::string cut = added.substr(0, start) + added.substr(added.find('\n', start) + 1);
+  EXPECT_FALSE(has_pulse_block(cut)) << cut;
+  EXPECT_FALSE(without_pulse_block(cut).has_value()) << cut;
 }
 
 // The folder list is written into the drop-in's text and parsed back from it, with its order kept:
@@ -133,7 +175,9 @@
 
 TEST(PipewireDropIn, RunsBothModulesWithEscapedQuotesAndNoFail) {
   const std::string text = pipewire_drop_in({});
-  EXPECT_NE(text.find("pulse.cmd = ["), std::string::npos);
+  // Both commands must follow the start of the list, the sink's before the source's.
+  auto previous = text.find("pulse.cmd = [");
+  ASSERT_NE(previous, std::string::npos) << text;
   for (const CableModule& module : cable_modules()) {
     std::string escaped;
     for (const char c : module.name + " " + module.argument) {
@@ -142,10 +186,11 @@
       if (c == '"') escaped += '\\';
       escaped += c;
     }
-    EXPECT_NE(
-        text.find("{ cmd = \"load-module\" args = \"" + escaped + "\" flags = [ \"nofail\" ] }"),
-        std::string::npos)
-        << text;
+    const auto command =
+        text.find("{ cmd = \"load-module\" args = \"" + escaped + "\" flags = [ \"nofail\" ] }");
+    ASSERT_NE(command, std::string::npos) << text;
+    EXPECT_GT(command, previous) << text;
+    previous = command;
   }
 }
 
@@ -165,6 +210,24 @@
   EXPECT_FALSE(is_module(sink, source.name, source.argument));
   EXPECT_FALSE(is_module(source, sink.name, sink.argument));
   EXPECT_FALSE(is_module(sink, "module-null-sink", ""));
+  // The source is told by its source_name in the same way; being fed from our sink is not enough.
+  EXPECT_TRUE(is_module(source, source.name, "rate=44100 source_name=quorvel_cable_output"));
+  EXPECT_FALSE(is_module(source, source.name, "source_name=quorvel_cable_output2"));
+  EXPECT_FALSE(
+      is_module(source, source.name, "source_name=other master=quorvel_cable_input.monitor"));
+  EXPECT_FALSE(is_module(source, source.name, ""));
+}
+
+// One rate for both devices keeps the path free of conversion, and the source must take its sound
+// from our own sink's monitor.
+TEST(CableModules, ShareOneRateAndFeedTheSourceFromTheSink) {
+  const auto modules = cable_modules();
+  const std::string rate = "rate=" + std::to_string(kRateHz);
+  for (const CableModule& module : modules) {
+    EXPECT_NE(module.argument.find(rate), std::string::npos) << module.argument;
+  }
+  const std::string monitor = std::string(kSinkName) + ".monitor";
+  EXPECT_NE(modules[1].argument.find(monitor), std::string::npos) << modules[1].argument;
 }
 
 }  // namespace
